The tests for reading regular files leave part of the documented contract unpinned. The only link they read is one that points at itself, so nothing shows that a link to a good file is followed or that a link to a FIFO is refused. The failure table runs through the UTF-8 read alone, the head read's failures are checked by message but not by kind, and is_refusal() is never checked. Callers decide by kind whether to pass over an optional file or stop, so please cover links, failure kinds and refusals for these reads.

The contract in core/text_file.h says more than these tests hold the program to. It says that links are followed, that the read as bytes and the read as text fail in the same way apart from the UTF-8 check, and that the head read has the same refusals otherwise. It also says that is_refusal() separates the reader's own refusals from other failures. I want each of these statements to have a case that breaks when the statement stops being true.

Links are the clearest gap. RegularFilesOnlyWithinTheirBound makes one symlink, loop.json, which points at itself and must fail with "Too many levels of symbolic links". That case proves that a broken link fails, but not that a good link works. A reader that refused every symlink with that same message and Kind::System would still satisfy the loop row.

The second gap is which function the failure table exercises. Its loop calls only read_regular_utf8_file. BytesAreNotChecked calls read_regular_file on six bytes within a bound of 6, and that is a success. If the text read is built on the byte read, which is probably so, the failures are covered indirectly, but a test should not rest on that.

The third gap is in HeadOfARegularFile. Its Case holds a path, a bound, a string and a bool, and its two failing rows are /dev/zero and missing.txt. The check compares the message only. Suppose the head read returned "No such file or directory" for missing.txt but left the kind at its default, Kind::System. Today the message matches and the row passes. With a kind column the row expects Kind::NotFound, so the same mistake fails the test.

The kind matters more than the wording, because it is what a program can branch on. The comment on is_refusal() describes a caller that passes over a missing or unreadable optional file but still stops at a FIFO, a device or a file past its bound. A wrong kind would make such a caller skip a file that it should stop at, or stop at one that it should skip.

I start with two fixture helpers, make_fifo and make_link, because four tests now need FIFOs or links. The present ASSERT_EQ around mkfifo cannot move into a helper that returns a path, since a fatal gtest assertion needs a function returning void. Weakening it to EXPECT_EQ would let the test run on without its FIFO. Instead make_fifo throws std::runtime_error, as TempDir does when mkdtemp fails, so the test still fails and stops there. This is why I include stdexcept.

For links that should work, LinksAreFollowed writes real/ten.json with ten digits and reaches it in four ways: through a direct link, through a link to that link, through a link with a relative target, and through a linked folder. The relative target matters because it must resolve against the folder of the link and not against the working directory. Each path goes through all three reads. The whole-file reads get a bound of text.size(), which is 10, and must return "0123456789", while the head read gets a bound of 4 and must return "0123".

For links that should fail, I extend the existing table, because its rows already carry a path, a bound, a message and a kind. A link to ten.json within 10 bytes succeeds, and the same link within 9 bytes must give "larger than 9 bytes" with Kind::TooLarge. That pair shows that the bound applies to the target and not to the link. Links to the FIFO, to the folder and to a missing file must fail exactly as their targets do, with Kind::NotRegularFile, Kind::Folder and Kind::NotFound.

In the same loop I also call read_regular_file on every row. The one row where the two reads must differ is utf16.json: the text read fails with Kind::NotUtf8, while the byte read succeeds. The expected outcome for the byte read is therefore success when the message is empty or the kind is Kind::NotUtf8. In every other row, its message and kind must equal those in the table. For the rows that succeed it must also return the ten digits.

I considered one table run over pointers to all three functions. It does not fit well, because the head read has no failure for a long file: ten.txt with a bound of 4 gives "0123" where a whole-file read would give Kind::TooLarge. Such a table would need exceptions for each function, and they would hide what a row means. Keeping the head read in its own test leaves both tables readable.

The head table therefore gets a kind column and more failing rows: a FIFO, a link to /dev/zero, the folder itself, a path below a regular file, and a link loop. The path below ten.txt expects "Not a directory" with Kind::NotFound, which is what the whole-file table already says for ten.json. Rows that succeed carry Kind::System as a filler, as the first row of the other table does, and the kind is compared only when the read fails.

For is_refusal() I prefer real files to hand-built ReadError values, because the method is only useful if the reader sets the kind correctly. With a bound of 9, the FIFO, /dev/zero and the ten-byte file must be refusals. The missing file, the folder, the link loop and the six bytes that are not UTF-8 must fail without being refusals. Seven paths cover all six kinds, and the expected answers are written out as bools rather than computed from the kind, which would only repeat the method's own expression.

A few details of the setup need care. The link to the folder lives inside that folder, but remove_all does not follow symlinks, so the cleanup in TempDir is safe. Every link within a test needs its own name, because create_symlink throws if the name is taken. I leave out a permission-denied case, because a test process running as root would be able to read the file and the case would fail there.

The existing rows keep their paths, bounds and expected texts, and the tests should pass with the reader as documented. The assumption I cannot settle from the header's wording alone is that the head read opens files in the same way as the other two, so that its FIFO row returns at once instead of waiting for a writer. The promise of the same refusals says that it does, and the row for the FIFO is there to hold it to that.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 #include "../support/files.h"
 
@@ -17,6 +18,18 @@
 class TextFileTest : public ::testing::Test {
  protected:
   fs::path write(const std::string& name, const std::string& bytes) { return tmp_.write(name, bytes); }
+  // A FIFO in the folder that nothing writes to.
+  fs::path make_fifo(const std::string& name) {
+    const fs::path path = dir_ / name;
+    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    return path;
+  }
+  // A link in the folder, whether or not its target exists.
+  fs::path make_link(const std::string& name, const fs::path& target) {
+    const fs::path path = dir_ / name;
+    fs::create_symlink(target, path);
+    return path;
+  }
   test_support::TempDir tmp_{"md-text-file"};
   const fs::path& dir_ = tmp_.path();
 };
@@ -31,6 +44,30 @@
   EXPECT_EQ(*empty, "");
 }
 
+// A link is read as the file it ends at, also through a second link or a linked folder.
+TEST_F(TextFileTest, LinksAreFollowed) {
+  const std::string text = "0123456789";
+  const fs::path direct = make_link("direct.json", write("real/ten.json", text));
+  const fs::path paths[] = {
+      direct,
+      make_link("second.json", direct),
+      make_link("relative.json", "real/ten.json"),
+      make_link("folder", dir_ / "real") / "ten.json",
+  };
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path.string());
+    auto as_text = read_regular_utf8_file(path, text.size());
+    ASSERT_TRUE(as_text) << as_text.error().message;
+    EXPECT_EQ(*as_text, text);
+    auto as_bytes = read_regular_file(path, text.size());
+    ASSERT_TRUE(as_bytes) << as_bytes.error().message;
+    EXPECT_EQ(*as_bytes, text);
+    auto head = read_regular_file_head(path, 4);
+    ASSERT_TRUE(head) << head.error().message;
+    EXPECT_EQ(*head, "0123");
+  }
+}
+
 // Bytes are read as they are; only UTF-8 text is checked.
 TEST_F(TextFileTest, BytesAreNotChecked) {
   const std::string bytes("\xFF\xFE{\0}\0", 6);
@@ -42,11 +79,10 @@
 // Payload files are read only when they are regular files, and only up to a bound: a
 // device or a FIFO (which would never end or never start) fails at once, without a read.
 TEST_F(TextFileTest, RegularFilesOnlyWithinTheirBound) {
-  const fs::path fifo = dir_ / "pipe.json";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path fifo = make_fifo("pipe.json");
   const fs::path ten = write("ten.json", "0123456789");
-  const fs::path loop = dir_ / "loop.json";
-  fs::create_symlink(loop, loop);
+  const fs::path loop = make_link("loop.json", dir_ / "loop.json");
+  const fs::path linked = make_link("linked.json", ten);
   using Kind = ReadError::Kind;
   struct Case {
     fs::path path;
@@ -66,10 +102,25 @@
       {dir_ / "missing.json", 100, "No such file or directory", Kind::NotFound},
       {ten / "below", 100, "Not a directory", Kind::NotFound},
       {loop, 100, "Too many levels of symbolic links", Kind::System},
+      // A link counts as what it points at, for the bound as for the kind.
+      {linked, 10, "", Kind::System},
+      {linked, 9, "larger than 9 bytes", Kind::TooLarge},
+      {make_link("to-pipe.json", fifo), 100, "not a regular file", Kind::NotRegularFile},
+      {make_link("to-folder", dir_), 100, "Is a directory", Kind::Folder},
+      {make_link("to-nowhere.json", dir_ / "missing.json"), 100, "No such file or directory", Kind::NotFound},
       {write("utf16.json", std::string("\xFF\xFE{\0}\0", 6)), 100, "stream did not contain valid UTF-8", Kind::NotUtf8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string() + " within " + std::to_string(c.max_bytes));
+    // The read as bytes answers like the read as text, but takes what is not UTF-8.
+    auto bytes = read_regular_file(c.path, c.max_bytes);
+    ASSERT_EQ(bool(bytes), c.message.empty() || c.kind == Kind::NotUtf8);
+    if (!bytes) {
+      EXPECT_EQ(bytes.error().message, c.message);
+      EXPECT_EQ(bytes.error().kind, c.kind);
+    } else if (c.message.empty()) {
+      EXPECT_EQ(*bytes, "0123456789");
+    }
     auto r = read_regular_utf8_file(c.path, c.max_bytes);
     if (c.message.empty()) {
       ASSERT_TRUE(r) << r.error().message;
@@ -86,25 +137,55 @@
 // is refused as by the whole-file reads.
 TEST_F(TextFileTest, HeadOfARegularFile) {
   const fs::path ten = write("ten.txt", "0123456789");
+  using Kind = ReadError::Kind;
   struct Case {
     fs::path path;
     std::uint64_t max_bytes;
     std::string head;  // or the failure
     bool read;
+    Kind kind;  // of the failure
   };
   const Case cases[] = {
-      {ten, 4, "0123", true},
-      {ten, 10, "0123456789", true},
-      {ten, 100, "0123456789", true},
-      {"/proc/self/status", 5, "Name:", true},
-      {"/dev/zero", 4, "not a regular file", false},
-      {dir_ / "missing.txt", 4, "No such file or directory", false},
+      {ten, 4, "0123", true, Kind::System},
+      {ten, 10, "0123456789", true, Kind::System},
+      {ten, 100, "0123456789", true, Kind::System},
+      {"/proc/self/status", 5, "Name:", true, Kind::System},
+      {"/dev/zero", 4, "not a regular file", false, Kind::NotRegularFile},
+      {make_link("to-zero.txt", "/dev/zero"), 4, "not a regular file", false, Kind::NotRegularFile},
+      {make_fifo("pipe.txt"), 4, "not a regular file", false, Kind::NotRegularFile},
+      {dir_, 4, "Is a directory", false, Kind::Folder},
+      {dir_ / "missing.txt", 4, "No such file or directory", false, Kind::NotFound},
+      {ten / "below", 4, "Not a directory", false, Kind::NotFound},
+      {make_link("loop.txt", dir_ / "loop.txt"), 4, "Too many levels of symbolic links", false, Kind::System},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
     auto r = read_regular_file_head(c.path, c.max_bytes);
     ASSERT_EQ(bool(r), c.read);
     EXPECT_EQ(c.read ? *r : r.error().message, c.head);
+    if (!c.read) {
+      EXPECT_EQ(r.error().kind, c.kind);
+    }
+  }
+}
+
+// A caller may pass over an optional file that is missing or unreadable, but must be able to
+// tell that from what the reader itself refuses.
+TEST_F(TextFileTest, RefusalsAreTheReadersOwn) {
+  const std::pair<fs::path, bool> cases[] = {
+      {make_fifo("pipe.json"), true},
+      {"/dev/zero", true},
+      {write("ten.json", "0123456789"), true},  // one byte past the bound
+      {dir_ / "missing.json", false},
+      {dir_, false},
+      {make_link("loop.json", dir_ / "loop.json"), false},
+      {write("utf16.json", std::string("\xFF\xFE{\0}\0", 6)), false},
+  };
+  for (const auto& [path, refusal] : cases) {
+    SCOPED_TRACE(path.string());
+    auto r = read_regular_utf8_file(path, 9);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().is_refusal(), refusal);
   }
 }
 
